The only test that runs `vdrtool report` gives up at its first line when Chromium is not installed. On such a host the command is never started, so a report with missing frame images, or a trigger drawn at the wrong frame of a real recording, goes unnoticed.

Please have the suite check, with or without a browser, that the command succeeds and writes a page and a JPEG file for each frame of both test recordings. The trigger marks and the position track drawn from those recordings should be checked there too. The Chromium test keeps its checks and still skips without a browser.

The browser test begins with `if (chromium().empty()) GTEST_SKIP()`, and everything else comes after it: writing the two recordings, running `vdrtool report`, and the assertions on the exit code and `index.html`. The skip is right for the part that needs a browser. It is too wide for the part that only needs the tool and a temporary directory, because that part is skipped along with the rest.

The effect is easiest to see with a concrete regression. Suppose the command stops writing the last image of a recording, so the folder for the 25-frame recording ends at `00023.jpg`. On a host without Chromium the present test returns at the skip and the tool is never started, so the run reports one skipped test and no failure. With a separate test that needs no browser, the folder holds 24 files where 25 are expected, and reading `00024.jpg` gives an empty string instead of the two JPEG start bytes. Both checks fail and name the folder.

The simplest alternative is to move the skip further down the existing test, to just before the browser starts. I decide against it. A test that passes half of its checks and then skips is reported as skipped, which hides what was verified. The name of that test also promises a page load in Chromium. A test of its own gives a clear pass or fail on every host.

A second test of the command needs the same card, so the setup has to be shared. The option values currently stand inline in the browser test: 25 frames with 10 before the trigger and positions, then 15 frames with 5 before the trigger, another trigger type, no positions and a start 60 seconds later. I move them unchanged into `writeTwoRecordings()` in the fixture. Copying them would let the two tests drift apart, and the expected numbers only make sense next to the options that produce them.

`writePair` returns the PC path of the pair without its extension, and the browser test ignores that value. The helper keeps both paths in `first` and `second`, because they are exactly what `vdr::readRecording` takes. The output path becomes a fixture member set in `SetUp`, and `runReport()` holds the one command line. It returns the `ToolRun` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and not the test that called it.

For the images, I want more than a check that one file exists. `expectFrames(dir, n)` counts the `.jpg` files in a folder and then opens `00000.jpg` up to the name for `n - 1`. The five-digit zero padding is already stated in the browser test, where `00024` is the last of 25 frames. The count catches surplus files and the loop catches gaps or wrong names, so together they fix the exact set of images.

Each file is also expected to begin with `FF D8`. The recording format puts a comment block with the JPEG start of image in front of every frame's body, so every frame record begins with these two bytes. I do not compare the full content or the size, because the report may probably copy the record as it is, but its header does not promise that. The test picture is 300 bytes that are not a real JPEG, so decoding it would prove nothing either.

Missing paths need some care. `fs::directory_iterator` throws for a folder that does not exist, which would end the test with an exception instead of a readable mismatch. With the `std::error_code` overload the loop simply finds no files, and the count is reported as 0 against the expected number. `vdrtest::slurp` gives an empty string for a missing file, so the comparison of the first two bytes fails cleanly as well. The same property lets one check on `index.html` cover both a missing and an empty page.

The report writes its images to numbered folders, so the 25-frame recording belongs in `frames/1` and the 15-frame one in `frames/2`. I also expect `frames/3` to be absent, which catches a recording that is listed twice. The output directory is new for each test, so nothing from an earlier run can satisfy or disturb these checks.

The drawings can be covered without a browser too, but not by searching the raw `index.html`. The markup that Chromium prints is the state after the scripts ran, and I do not know which parts of it stand in the file beforehand. The functions exposed by `report.h` are firmer ground. I read both pairs back with `readRecording` and pass them to `triggerFrame`, `gPlotSvg` and `trackSvg`. The neighbouring `ReportPieces` test uses a hand-made recording whose frames have no fix, so it only reaches the empty track. Recordings written by the store give real positions.

The expected values follow from the options. In the first recording, frames 0 to 9 are `kFrameBefore`, so `triggerFrame` gives 10, the plot has one trigger mark, and the track line has 25 points with one comma each. In the second recording, frames 0 to 4 come before the trigger, so the result is 5 with one mark, and `trackSvg` gives an empty string because no frame has a position. I assert the frame counts first, so that a failed read is not mistaken for a drawing error.

The browser test keeps its skip and its assertions, and works on the same two recordings as before. Only its setup is now shared. The comment at the top of the file describes nothing but the browser check, so it gets a sentence about the parts that run without one. `snprintf` builds the file names, so `<cstdio>` joins the includes. The name buffer has 32 bytes, enough for the slash, the widest `size_t`, the extension and the terminator, so the compiler has no cause for a truncation warning.

@@ -1,7 +1,10 @@
 // vdrtool report: the page loads in a real browser (headless Chromium) without an error, and
 // what it draws matches the card: one row per recording, the trigger marks, the track's points.
+// The files that the command writes and the drawings of the card's recordings are also checked
+// without a browser.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,9 +24,30 @@
   void SetUp() override {
     char pattern[] = "/tmp/vdrtool-report-XXXXXX";
     scratch = mkdtemp(pattern);
+    out = scratch + "/report";
   }
   void TearDown() override { fs::remove_all(scratch); }
+  // Writes the card that the report tests share. The first recording has 25 frames, 10 of them
+  // before the trigger, and positions; the second has 15 frames, 5 of them before the trigger,
+  // another trigger type and no positions, so it gets no track.
+  void writeTwoRecordings() {
+    vdrtest::PairOptions o;
+    o.frames = 25;
+    o.beforeFrames = 10;
+    o.triggerType = 1;
+    o.positions = true;
+    first = writePair(o);
+    o.frames = 15;
+    o.beforeFrames = 5;
+    o.triggerType = 2;
+    o.positions = false;
+    o.startOffset = 60;
+    second = writePair(o);
+  }
+  vdrtest::ToolRun runReport() { return runTool(VDRTOOL_PATH, {"report", card.dir(), "-o", out}); }
   std::string scratch;
+  std::string out;            // the report's directory
+  std::string first, second;  // the recordings' paths without extension
 };
 
 // The search resumes one character after each hit, so overlapping hits count: "aa" occurs 3 times
@@ -32,6 +56,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Expects exactly the images 00000.jpg up to n - 1 in dir, each beginning as a JPEG does. A missing
+// folder or file fails the comparison instead of throwing.
+void expectFrames(const std::string& dir, size_t n) {
+  size_t files = 0;
+  std::error_code ignored;
+  for (const auto& e : fs::directory_iterator(dir, ignored)) {
+    if (e.path().extension() == ".jpg") ++files;
+  }
+  EXPECT_EQ(files, n) << dir;
+  for (size_t i = 0; i < n; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "/%05zu.jpg", i);
+    EXPECT_EQ(vdrtest::slurp(dir + name).substr(0, 2), "\xFF\xD8") << dir << name;
+  }
 }
 
 // Returns the first of the two usual install paths that exists; the empty result tells the test to
@@ -45,25 +85,8 @@
 
 TEST_F(VdrtoolReport, LoadsInChromiumWithoutErrorsAndDrawsTheCard) {
   if (chromium().empty()) GTEST_SKIP() << "chromium is not installed";
-  vdrtest::PairOptions o;
-  o.frames = 25;
-  o.beforeFrames = 10;
-  // 10 of the 25 frames come before the trigger, so this recording's trigger mark sits at frame
-  // 10.
-  o.triggerType = 1;
-  o.positions = true;
-  writePair(o);
-  o.frames = 15;
-  o.beforeFrames = 5;
-  // The second recording has 15 frames, 5 of them before the trigger, another trigger type and no
-  // positions, so it gets no track.
-  o.triggerType = 2;
-  o.positions = false;
-  o.startOffset = 60;
-  writePair(o);
-
-  std::string out = scratch + "/report";
-  vdrtest::ToolRun r = runTool(VDRTOOL_PATH, {"report", card.dir(), "-o", out});
+  writeTwoRecordings();
+  vdrtest::ToolRun r = runReport();
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(fs::exists(out + "/index.html"));
   // Frame file names are zero-padded to five digits; 00024 is the last of 25 frames.
@@ -97,6 +120,16 @@
   EXPECT_NE(dom.find("2026-01-01 00:00:00.000"), std::string::npos);
 }
 
+TEST_F(VdrtoolReport, WritesThePageAndOneImagePerFrame) {
+  writeTwoRecordings();
+  vdrtest::ToolRun r = runReport();
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(vdrtest::slurp(out + "/index.html").empty()) << "the page is missing or empty";
+  expectFrames(out + "/frames/1", 25);
+  expectFrames(out + "/frames/2", 15);
+  EXPECT_FALSE(fs::exists(out + "/frames/3")) << "the card holds two recordings";
+}
+
 TEST(ReportPieces, TheTriggerIsTheFirstFrameFromTheTriggerOn) {
   vdr::Recording r;
   r.frames.resize(6);
@@ -109,6 +142,25 @@
   EXPECT_EQ(vdr::triggerFrame(r), -1) << "continuous recording outside an event period has no trigger";
   EXPECT_EQ(vdr::gPlotSvg(r).find("trigger-mark"), std::string::npos);
   EXPECT_EQ(vdr::trackSvg(r), "") << "no fix, no track";
+}
+
+TEST_F(VdrtoolReport, DrawsTheTriggerAndTrackOfWrittenRecordings) {
+  writeTwoRecordings();
+  vdr::Recording r = vdr::readRecording(first, true);
+  ASSERT_EQ(r.frames.size(), 25u);
+  // Frames 0 to 9 come before the trigger.
+  EXPECT_EQ(vdr::triggerFrame(r), 10);
+  EXPECT_EQ(count(vdr::gPlotSvg(r), "class=\"trigger-mark\""), 1u);
+  std::string track = vdr::trackSvg(r);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(track, m, std::regex("class=\"track-line\" points=\"([^\"]*)\"")));
+  EXPECT_EQ(count(m[1].str(), ","), 25u) << "one point per frame with a fix";
+
+  r = vdr::readRecording(second, true);
+  ASSERT_EQ(r.frames.size(), 15u);
+  EXPECT_EQ(vdr::triggerFrame(r), 5);
+  EXPECT_EQ(count(vdr::gPlotSvg(r), "class=\"trigger-mark\""), 1u);
+  EXPECT_EQ(vdr::trackSvg(r), "") << "no positions, no track";
 }
 
 TEST(ReportPieces, TimelineLinesAreReadWithTheirFields) {
